A request for directions can end with the user seeing no directions. If the window was last left on a monitor that has since been detached, or at a place a smaller desktop no longer covers, it opens there again, out of sight. And if the key that made the request is still held down, its automatic repeats close the window as soon as it has the focus.

After a request, the window should come up within reach on a present screen and stay until a fresh key press or a click. A position that is still in sight must be kept.

The window is placed once, in the constructor, which centres it on the parent's screen or on the primary screen when there is no parent. After that, `ShowDirectionsFrom` fills the labels and calls `show()` and `activateWindow()` without looking at the position again. The comment in the constructor says this is deliberate: a request shows the window where it was left, or where it was put back from the last run. That is sensible as long as the desktop stays the same.

It stops being sensible when the desktop changes while the window is hidden. Suppose there are two 1920 by 1080 screens side by side and the user leaves the window at (2400, 300), on the right-hand one. If that monitor is detached, the remaining screen covers x from 0 to 1919, but a request still shows the window at x 2400 unless the platform steps in. It then has the focus and nobody can see it. The user cannot drag it back by its title bar either, and the next request repeats the same thing.

The second cause is in `keyPressEvent`. Any key event with non-empty `text()` calls `FormClick()`, and automatic repeats carry the same text as the first press. Directions are requested for `popupWorldPoint_`, so that request probably comes from a context menu, where Enter can choose the entry. If Enter is held slightly too long, the menu closes, the directions window is activated, and the next repeat arrives with the text "\r" and closes it. Both causes have the same effect, which is that the user asks for directions and does not get to read them, so I treat them as one problem.

For the position, I want to decide just before `show()`, because only then do I know which screens exist. Checking in the constructor would not help, since the window is created once and reused. Centring on every request would be simpler, but it would throw away the position the user chose, which the present comment promises to keep. So the window is centred again only when its current place is out of sight, and otherwise it is not moved.

"Out of sight" needs a precise meaning. Testing whether the whole window fits on a screen is too strict, because someone may deliberately park it partly over an edge. Testing for any overlap is too loose, because a few pixels of the lower corner do not let the user drag it back. I use the strip along the top of the frame, 24 pixels high, where the title is. The window counts as in sight when at least 48 by 8 pixels of that strip lie in the `availableGeometry()` of one screen. Using the available area means that a title hidden entirely behind a reserved panel also counts as lost.

With only the left screen remaining, the window at (2400, 300) has no overlap, so it is centred again. Taking its size as 312 by 225 without a frame, and the full 1920 by 1080 as available, that puts it at (804, 428). A window left at (1800, 300) still shows 120 pixels of the strip and stays where it is, exactly as today. At (1880, 300) only 40 pixels remain, which is below 48, so it is centred. A window straddling two adjacent screens is safe, since at least one of them holds half of the strip in the direction of the split.

The centring arithmetic already exists in the constructor, so I move it into a file-local function that both places call, rather than writing it twice. It reads the parent from `parentWidget()`, which is the same widget the constructor receives. I measure with `frameGeometry()` instead of `size()`. Before the first show there is no known frame, so the initial placement does not change, and a later centring takes the title bar into account. If there is no screen at all, the function does nothing, as the constructor does now. None of this needs a new member, so the class declaration stays as it is.

For the keyboard, a repeat that carries text must not close the window, and it must not go on to `QDialog::keyPressEvent` either, because that function rejects the dialog on Escape and would close it by another route. So the text branch still returns in every case and calls `FormClick()` only when `isAutoRepeat()` is false. A delay that ignores input just after opening would be an alternative, but it would also swallow a quick, deliberate key press, whereas the repeat flag separates the two cases exactly. Once the held key is released, pressing it again closes the window as before. Keys without text still go to `QDialog`.

The constructor's comment has to change, since a request no longer always uses the old place. I also want to check the code that puts positions back from the last run. It may already reject places off the screens, but even then it would not cover a monitor detached while the program is running.

Tests should pin down both sides of each rule. A window moved far outside every screen and then given a request should end up with its title on a screen, while one moved to an ordinary place should keep its `pos()`. A key event for Enter or Escape with the auto-repeat flag set should leave the window visible, and the same key without the flag should close it.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <random>
@@ -13,6 +15,38 @@
 #include "view/fonts.h"
 #include "view/text.h"
 
+namespace {
+
+// The title strip along the top of a window, and how much of it must lie on one screen for the
+// window to count as in sight there: enough to notice the window and to drag it back by.
+constexpr int TitleStripHeight = 24;
+constexpr int SeenStripWidth = 48;
+constexpr int SeenStripHeight = 8;
+
+// True when the window, shown where it stands now, is in sight on one of the present screens.
+bool InSight(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= SeenStripWidth && seen.height() >= SeenStripHeight) return true;
+  }
+  return false;
+}
+
+// Centres the window on its parent's screen, or on the primary one when it has no parent.
+void CentreOnParentScreen(QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QSize size = window.frameGeometry().size();
+  window.move(
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry()).topLeft());
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       ui(new Ui::TForm2) {
@@ -21,13 +55,9 @@
   setFont(orv::DesignedDialogFont(font()));
   setFixedSize(312, 225);
   setModal(false);
-  // Centred once, when created: a request shows the window where it was left (or put back from the
-  // last run), as the other windows are.
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    move(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()).topLeft());
-  }
+  // Centred when created. A request shows the window where it was left (or put back from the last
+  // run), as the other windows are, unless that place is no longer in sight on any screen.
+  CentreOnParentScreen(*this);
 }
 
 TForm2::~TForm2() {
@@ -65,6 +95,8 @@
     ui->Conclusion->clear();
   }
 
+  // The screens may have changed since the window was placed: a monitor detached, a smaller desktop.
+  if (!InSight(*this)) CentreOnParentScreen(*this);
   show();
   activateWindow();
 }
@@ -84,9 +116,10 @@
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
   // Keys that type a character (Enter and Escape included) close the window; Shift, arrows and the
-  // like do not.
+  // like do not. Nor do the repeats of a key held since before the window opened, which would close
+  // it unread; they end here, because QDialog would close on a repeated Escape.
   if (!event->text().isEmpty()) {
-    FormClick();
+    if (!event->isAutoRepeat()) FormClick();
     return;
   }
   QDialog::keyPressEvent(event);
